The DV metadata tests promise more than they check. When a read fails, they look at one field of the SYSTEMTIME or tm, or at the tape's frame count, so a reader that overwrites other fields still passes. The PAL rate checks start from a timecode that is already at 25 fps, so they pass even if the rate is never set. The tape that ReadRecordingTm delivers is never examined, nor is the date read from the NTSC frames. Please make these tests fail whenever the documented results are only partly honoured, without losing any existing check.

The tests exist to pin down a contract with two kinds of failure. An unreadable frame leaves its outputs alone, while a readable frame without a valid recording still sets the tape and zeroes the tm, but does not touch the SYSTEMTIME. The marker bytes of 0x5A are there to tell these cases apart. The marker is laid down over the whole struct, but the checks afterwards read back only a small part of it.

For the SYSTEMTIME that part is wYear, compared with 0x5A5A. For the tm it is tm_year, compared with 0x5A5A5A5A. For the tape it is framecount, compared with 777. Each comparison is right as far as it goes, but "untouched" is a statement about the whole output, and these checks cannot support it.

A concrete case shows the gap. Suppose a reader sets wDayOfWeek to 0xFFFF and wMilliseconds to 0 before it discovers that the frame has no time, and then returns false. wYear still reads 0x5A5A, so the present check passes although two fields have been overwritten. If I compare every byte with 0x5A, the first byte of wDayOfWeek reads 0xFF and the check fails, as it should.

The tape has a different weakness. In the PAL loop it is a default CTimecode moved to frame 777, and a default CTimecode already runs at 25 fps with a numerator of 25. The check that tape.fps equals 25.0 therefore holds before the reader is even called. The PAL row of the rate test has the same problem, because its tape starts as a plain CTimecode and the expected numerator is 25.

Take a reader that resets the count of a PAL tape to zero but forgets the rate. Today the tape ends at 25 fps with the label 00:00:00:00, and everything passes. If the tape starts at 30 fps instead, the same faulty reader leaves 30 in fps and the comparison with 25.0 fails. The label alone would not catch this, since zero frames at 30 fps should print as the same text.

I choose 30/1 as the starting rate because it is neither of the two DV rates, so both PAL and NTSC reads have to change it. Starting PAL reads at 29.97 would also work in principle, but it brings drop-frame numbering and its separator into the starting state, which has nothing to do with the question. SetRate does not recompute the label, so it has to come before SetFrames(777), which does.

For the structs, a byte comparison is better than a list of fields. SYSTEMTIME and tm are plain data that the tests already fill with memset, so looking for the same byte everywhere is the exact inverse of the fill. One small template serves both types, and it would also cover any additional members that a platform's tm carries. Padding is no obstacle either, because an output that nobody writes to keeps its padding bytes as well.

The same technique does not suit CTimecode. It has default member initializers, so it is not something to fill with memset, and it holds doubles whose bytes I do not want to reason about. Its members are public, so I compare them one by one against a freshly built marked tape. A mismatch then also names the member that differs, which is more useful than a bare "not equal".

ReadRecordingTm also needs attention. In the PAL loop it is called with a null tape only, and in the unreadable loop it is given a tape that nobody inspects afterwards. The header says that both functions deliver the same timecode, so a second call with a marked tape, compared with the one from ReadRecordingTime, covers this. I keep the null call, because accepting a null tape on a readable frame is behaviour worth holding on to.

The rate test has one more silent output. It declares a SYSTEMTIME, passes it in and never looks at it, although the frame records 7 May 2002, 09:03:07. The date from a 525/60 frame therefore goes unverified in that test. Comparing it with Time(2002, 5, 7, 9, 3, 7) closes the gap for both standards. The readable comparison text from the PAL loop is useful there too, so I move it into a shared helper and avoid writing it twice.

In the unreadable loop, the tape that goes into ReadRecordingTm is the one that already went through ReadRecordingTime. If I compare it with the marked state after each call, a failure points to the function that caused it. The old condition on framecount is contained in that comparison, since the marked tape still starts at 777, and the old conditions on wYear and tm_year are contained in the byte check.

After Close, only ReadRecordingTime is exercised now. The tm variant promises the same thing for a frame that cannot be read, so I put it through the same call with a null tape and look at all of its bytes. This stays within the purpose of that block, which is that a failed read writes nothing.

The main risk is that a stricter check asks for something the reader never promised. The header promises an untouched out for an unreadable frame, an untouched SYSTEMTIME on any failure, and a tape at the source's rate, or zero when no time code exists. The opening comment of the tests extends the first promise to all outputs. The reader probably fetches the blocks before it decodes anything, since the decoding functions take the blocks as an argument, so a failed read should not reach the tape at all.

I do not assert the denominator or the exact fps of the NTSC tape. The numerator of 2997 and the semicolons in the label already identify that rate, and an exact floating-point comparison with 29.97 would depend on how the rate is computed. The opening comment should also say that an output counts as left alone only when all of it still holds the marker, so that the next person who adds a case does not fall back to checking a single field.

@@ -5,7 +5,8 @@
  * ReadRecordingTm return. Outputs are filled with a marker before the calls whose failure is
  * examined, because the contract separates two failures: an unreadable frame leaves all outputs
  * alone, while a readable frame without a valid recording still sets the tape timecode and zeroes
- * the tm, but not the SYSTEMTIME.
+ * the tm, but not the SYSTEMTIME. An output counts as left alone only when all of it still holds
+ * the marker; a single surviving field proves nothing about the others.
  */
 #include "plugin/dv/DvMetadata.h"
 
@@ -28,6 +29,57 @@
     char text[32];
     tc.Format(text, sizeof(text), kTimecodeSmpte);
     return text;
+}
+
+// Fills an output before a call. Each 16-bit field then reads 0x5A5A, a value no valid result
+// contains, so an untouched struct can be told from a zeroed one.
+constexpr unsigned char kMarkerByte = 0x5A;
+
+template <typename T>
+void FillWithMarker(T* out) {
+    memset(out, kMarkerByte, sizeof(*out));
+}
+
+// Looks at every byte, so a failing call that wrote only some of the fields is noticed too.
+template <typename T>
+bool IsUntouched(const T& out) {
+    unsigned char bytes[sizeof(T)];
+    memcpy(bytes, &out, sizeof(bytes));
+    for (unsigned char byte : bytes) {
+        if (byte != kMarkerByte) return false;
+    }
+    return true;
+}
+
+// The marker of a tape. The nonzero count proves that a frame without a time code resets the tape
+// to zero, and 30 fps is neither of the DV rates, so a rate that is never set shows for PAL too.
+CTimecode MarkedTape() {
+    CTimecode tape;
+    tape.SetRate(30, 1);
+    tape.SetFrames(777);
+    return tape;
+}
+
+void ExpectSameTape(const CTimecode& got, const CTimecode& expected) {
+    EXPECT_EQ(got.fps, expected.fps);
+    EXPECT_EQ(got.numerator, expected.numerator);
+    EXPECT_EQ(got.denominator, expected.denominator);
+    EXPECT_EQ(got.realseconds, expected.realseconds);
+    EXPECT_EQ(got.framecount, expected.framecount);
+    EXPECT_EQ(got.separator, expected.separator);
+    EXPECT_EQ(got.showframes, expected.showframes);
+    EXPECT_EQ(got.showhours, expected.showhours);
+    EXPECT_EQ(got.hours, expected.hours);
+    EXPECT_EQ(got.minutes, expected.minutes);
+    EXPECT_EQ(got.seconds, expected.seconds);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.milliseconds, expected.milliseconds);
+}
+
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+    EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0)
+        << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":" << got.wMinute << ":"
+        << got.wSecond << " dow " << got.wDayOfWeek << " ms " << got.wMilliseconds;
 }
 
 TEST(DvMetadataTest, DecodeBcdMasksTheFlagBits) {
@@ -199,20 +251,13 @@
         const FrameCase& c = cases[i];
         SCOPED_TRACE(c.name);
         SYSTEMTIME got;
-        // Each 16-bit field now reads 0x5A5A, a value no valid result contains, so an untouched
-        // struct can be told from a zeroed one.
-        memset(&got, 0x5A, sizeof(got));
-        CTimecode tape;
-        // A nonzero start proves that a frame without a time code resets the tape to zero instead
-        // of leaving it as it was.
-        tape.SetFrames(777);
+        FillWithMarker(&got);
+        CTimecode tape = MarkedTape();
         EXPECT_EQ(ReadRecordingTime(reader, static_cast<uint32_t>(i), &got, &tape), c.ok);
         if (c.ok) {
-            EXPECT_EQ(memcmp(&got, &c.expected, sizeof(got)), 0)
-                << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":" << got.wMinute << ":"
-                << got.wSecond << " dow " << got.wDayOfWeek << " ms " << got.wMilliseconds;
+            ExpectSameTime(got, c.expected);
         } else {
-            EXPECT_EQ(got.wYear, 0x5A5A);  // untouched
+            EXPECT_TRUE(IsUntouched(got));
         }
         // Checked outside the branch because the tape is read independently of the date: the case
         // with a date but no time fails, yet must still deliver 01:00:00:00.
@@ -220,7 +265,7 @@
         EXPECT_EQ(tape.fps, 25.0);
 
         tm recorded;
-        memset(&recorded, 0x5A, sizeof(recorded));
+        FillWithMarker(&recorded);
         EXPECT_EQ(ReadRecordingTm(reader, static_cast<uint32_t>(i), &recorded, nullptr), c.ok);
         if (c.ok) {
             // tm counts years from 1900 and months from 0, so May 2002 is stored as 102 and 4. The
@@ -239,6 +284,12 @@
             const tm zero{};
             EXPECT_EQ(memcmp(&recorded, &zero, sizeof(tm)), 0);  // absent: zeroed
         }
+
+        // The call above passes no tape. With one, it must deliver the timecode that
+        // ReadRecordingTime gave, whether or not a recording is found.
+        CTimecode tmTape = MarkedTape();
+        EXPECT_EQ(ReadRecordingTm(reader, static_cast<uint32_t>(i), &recorded, &tmTape), c.ok);
+        ExpectSameTape(tmTape, tape);
     }
 }
 
@@ -263,11 +314,19 @@
         ASSERT_TRUE(file.ok());
         CDvAviReader reader;
         ASSERT_TRUE(reader.Open(file.path()));
-        CTimecode tape;
+        CTimecode tape = MarkedTape();
         SYSTEMTIME got;
+        FillWithMarker(&got);
         EXPECT_TRUE(ReadRecordingTime(reader, 0, &got, &tape));
+        // The recording is found at the same place in both systems.
+        ExpectSameTime(got, Time(2002, 5, 7, 9, 3, 7));
         EXPECT_EQ(Label(tape), c.label);
         EXPECT_EQ(tape.numerator, c.pal ? 25 : 2997);
+
+        tm recorded;
+        CTimecode tmTape = MarkedTape();
+        EXPECT_TRUE(ReadRecordingTm(reader, 0, &recorded, &tmTape));
+        ExpectSameTape(tmTape, tape);
     }
 }
 
@@ -293,28 +352,32 @@
     for (uint32_t f : frames) {
         SCOPED_TRACE(f);
         SYSTEMTIME got;
-        memset(&got, 0x5A, sizeof(got));
-        CTimecode tape;
-        tape.SetFrames(777);
+        FillWithMarker(&got);
+        CTimecode tape = MarkedTape();
         EXPECT_FALSE(ReadRecordingTime(reader, f, &got, &tape));
-        EXPECT_EQ(got.wYear, 0x5A5A);
-        EXPECT_EQ(tape.framecount, 777);
+        EXPECT_TRUE(IsUntouched(got));
+        ExpectSameTape(tape, MarkedTape());
         tm recorded;
-        memset(&recorded, 0x5A, sizeof(recorded));
+        FillWithMarker(&recorded);
         // Here the tm keeps its marker, unlike for a readable frame without a recording, where it
         // is zeroed. Callers must therefore test the return value and not look for a zeroed
         // struct.
         EXPECT_FALSE(ReadRecordingTm(reader, f, &recorded, &tape));
-        EXPECT_EQ(recorded.tm_year, 0x5A5A5A5A);
+        EXPECT_TRUE(IsUntouched(recorded));
+        ExpectSameTape(tape, MarkedTape());
     }
 
     // After Close even frame 0 must fail without touching the output, and a null tape pointer is
     // accepted on this path too.
     reader.Close();
     SYSTEMTIME got;
-    memset(&got, 0x5A, sizeof(got));
+    FillWithMarker(&got);
     EXPECT_FALSE(ReadRecordingTime(reader, 0, &got, nullptr));
-    EXPECT_EQ(got.wYear, 0x5A5A);
+    EXPECT_TRUE(IsUntouched(got));
+    tm recorded;
+    FillWithMarker(&recorded);
+    EXPECT_FALSE(ReadRecordingTm(reader, 0, &recorded, nullptr));
+    EXPECT_TRUE(IsUntouched(recorded));
 }
 
 }  // namespace
